Close and SendAnswer each spell out the same sequence for changing the state of an answer's row: open a unit of work, move the row, commit if the move succeeded. Have that sequence written once, with results and error handling unchanged, so that the two transitions cannot drift apart.

Close and SendAnswer both call procdb::Begin, then procdb::Move with the current time, and then procdb::Commit only when the move answers 0. The two sequences differ only in the pair of states: Close goes from STORE_ANSWERING to the state it is given, and SendAnswer goes from STORE_CLAIMED to STORE_ANSWERING. Since the conditional move and its commit decide which process writes the answer, I want one definition of that sequence rather than two copies that must be kept equal by hand.

I put the three calls into a local helper, MoveAndCommit, which takes both states and returns the move's result when that is not 0, or else the commit's result. Going further and moving the rollback and the error line into it is tempting, but the callers differ there. On a failure Close first checks for 100 and logs, whereas SendAnswer rolls back at once and then returns 1 for 100. A shared version would have to change that order or take the log text as a parameter. So the helper leaves the unit of work open when it fails, and its comment says that the caller rolls back. That also lets a caller read procdb::LastError before the rollback.

Two inputs show that the results hold. If SendAnswer runs for a row that another process has already taken to state 7, Move answers 100, no commit is tried, and SendAnswer rolls back and returns 1, both now and with the helper. If Close moves a row from 7 to 5 and Move answers 0 but Commit answers a negative SQLCODE, rc holds that SQLCODE in both forms and the failure branch runs.

The time is still read after Begin, so the value passed to Move is taken at the same point as today. No caller has to change, because the helper sits in the unnamed namespace. A test should pin down that a second SendAnswer for the same row returns 1, and that a failed commit still ends in a rollback.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Moves the row from state `from` to state `to` in a unit of work of its own and commits it. 0, 100
+// when the row was not in `from`, or the SQLCODE of a failure. Unless the result is 0 the unit of work
+// is still open: the caller rolls it back (and can read LastError before that).
+int MoveAndCommit(int trnid, int begintime, short step, short from, short to) {
+    procdb::Begin();
+    int rc = procdb::Move(trnid, begintime, step, from, to, worklog::NowSec());
+    if (rc == 0) rc = procdb::Commit();
+    return rc;
+}
+
 // Moves the row from 7 to `to` (5 written, 14 not written) and deletes the answer's file. 0, 100 when
 // the row was not in 7 any more, or the SQLCODE of a failure (logged).
 int Close(int trnid, int begintime, short step, short to) {
-    procdb::Begin();
-    int rc = procdb::Move(trnid, begintime, step, STORE_ANSWERING, to, worklog::NowSec());
-    if (rc == 0) rc = procdb::Commit();
+    int rc = MoveAndCommit(trnid, begintime, step, STORE_ANSWERING, to);
     if (rc != 0) {
         if (rc != 100)
             KOL_DEBUGERR("UPDATE M07_Trn_Proc_Log 交易[%d]步骤[%d]渠道返回状态[%d] SQLCODE=[%d] %s", trnid, step, to,
@@ -43,9 +51,7 @@
 }
 
 int SendAnswer(int trnid, int begintime, short step, const char *msg) {
-    procdb::Begin();
-    int rc = procdb::Move(trnid, begintime, step, STORE_CLAIMED, STORE_ANSWERING, NowSec());
-    if (rc == 0) rc = procdb::Commit();
+    int rc = MoveAndCommit(trnid, begintime, step, STORE_CLAIMED, STORE_ANSWERING);
     if (rc != 0) {
         procdb::Rollback();
         if (rc == 100) return 1;
